The compositor watch promises that a setup step that fails leaves the state at composited and installs no event filter. Three steps break that promise today. A failed XFixes version query is ignored, and so is a refused subscription to owner changes. A failed owner query counts as "no compositing manager". The watch can then report windows as not composited, with no event ever coming to correct it. Make these failures end setup like the others, with the state left at composited and no startup log line. Startup must not need more waits on the X server than it does today.

The comment at the top of the file states the contract: a setup step that fails returns early, the state stays at composited, and the filter is not installed. The constructor keeps to this when the atom cannot be interned, because it returns on `XCB_ATOM_NONE`. The steps after that do not keep to it, and they are the ones that decide whether the reported state can be trusted.

There are three gaps. The version reply goes straight into `std::free`, so a null reply looks the same as a good one. `xcb_xfixes_select_selection_input` is the unchecked form of the request, so a refusal comes back as an error in the event queue, and the constructor never learns of it. `has_owner` returns false when it gets no reply, which is also what it returns when the server says that nobody owns the selection.

The last gap matters most, because `composited_` starts as true in the class, and the assignment from `has_owner` overwrites that default. Take screen 0, where the name is `_NET_WM_CM_S0`, and suppose the owner query yields no reply. Under the present lines `has_owner` gives false, `composited_` becomes false, `watching_` becomes true and the filter is installed. With the new lines the helper gives `std::nullopt`, the constructor returns, `composited_` stays true and `watching_` stays false.

A refused subscription is subtler. Suppose that nobody owns the selection at startup and the server rejects the subscription. Today the state becomes false, which is right at that moment, but a manager that starts later produces no selection event for this subscription, so the state can stay false for the whole session. With the new lines the refusal ends setup and the state stays at composited. I prefer that to keeping the one answer we have, because a snapshot that cannot be updated is not what a watch should offer, and the documented fallback already covers the case where we cannot watch.

To learn of the refusal I need the `_checked` variant of the request together with `xcb_request_check`. Used on its own, straight after the request, that pair would cost another round trip on the GUI thread during startup. That can be avoided by sending the owner query before asking for the error. The owner query has a reply, and xcb knows that once a later reply is due, the outcome of the earlier request will be settled too. Checking the subscription then needs no exchange of its own.

The same idea fits the step before it. The present lines wait for the atom, then for the version, then for the owner, which makes three waits. The version query and the atom request do not depend on each other, so both can be sent before either reply is read. The subscription does need the atom, so it has to wait for that first pair. Setup then has two groups of requests in place of three separate waits, even though it checks more.

The order on the wire still matters in two places. XFixes expects the version to be negotiated before its other requests, and this holds because the first group is complete before the subscription is sent. The owner must be asked for after the subscription, so that a change after the answer arrives as an event. X handles the requests of one connection in order, so sending the two back to back keeps that guarantee.

Sending requests in groups brings one obligation: once they are out, every outcome has to be collected, even when the first one already shows a failure. If a helper returned after a missing version reply without reading the atom reply, xcb would keep that reply in its queue for the rest of the connection. Both helpers therefore read everything first and judge afterwards. With two results alive at once and more than one way out, manual `std::free` calls become easy to get wrong, so I use a `std::unique_ptr` with a small deleter that calls `std::free`. The extension data must stay a raw pointer, because the connection owns it, and its comment should say so.

For the result of the second group I use `std::optional<bool>`. A plain bool is exactly what merges "no owner" with "no answer" today, and an out parameter would only spread the same distinction over two variables. The first group can keep using `XCB_ATOM_NONE` for failure, since the constructor already tests for that value and both failures lead to the same return.

The ordinary cases keep their results. If a manager owns the selection through window 0x400003, `has_owner` gives true today, and the new helper gives an optional that holds true, so `composited_` is true and the filter is installed. If the server answers with `XCB_NONE`, the optional holds false, the constructor passes the `!owned` test and `composited_` becomes false. The test has to be on the optional itself and not on its value, or an uncomposited desktop would be mistaken for a failure.

One partial state remains possible: the subscription succeeds but the owner reply is missing. I do not withdraw the subscription then. It is selected on the root window for the whole client, so clearing it could silence another watch on the same connection. With a valid atom, a missing owner reply most likely means that the connection itself is broken, and a further request would achieve nothing. Any stray events would simply go to Qt, as our filter is not installed.

Users of the class see the same `composited()` and `changed` as before. The visible differences are the state after these failures and the absence of the startup log line, which comes after the early return. A test against a real X server should pin down that an owned selection gives true, an unowned one gives false, and a later owner emits `changed(true)`. The failure paths probably need a stand-in server that rejects the subscription or drops the owner reply, and there the test should expect `composited()` to be true and no log output.

@@ -1,9 +1,10 @@
 /*
  * Follows the ownership of one X selection over Qt's own X connection. The constructor finds the
- * screen, interns the selection's atom, subscribes to owner changes and reads the present owner;
- * only then does it install the event filter. From there the filter updates the state and signals
- * when it flips. A setup step that fails returns early, which leaves the state at composited and
- * the filter uninstalled.
+ * screen, negotiates XFixes and interns the selection's atom in one exchange, then subscribes to
+ * owner changes and reads the present owner in a second; only then does it install the event
+ * filter. From there the filter updates the state and signals when it flips. A setup step that
+ * fails, or that the server refuses, returns early, which leaves the state at composited and the
+ * filter uninstalled.
  */
 #include "shell/qt/compositor_watch.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -20,6 +23,14 @@
 namespace dorva::shell::qt {
 
 namespace {
+
+// xcb allocates replies and errors with malloc and leaves freeing them to the caller.
+struct Free {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 xcb_connection_t* qt_connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -35,24 +46,39 @@
     return nullptr;
 }
 
-xcb_atom_t intern(xcb_connection_t* connection, const std::string& name) {
+// The atom of the selection, with XFixes ready for use; XCB_ATOM_NONE when either request fails.
+// Neither request needs the other's answer, so both are sent before the first wait.
+xcb_atom_t negotiate_and_intern(xcb_connection_t* connection, const std::string& name) {
+    // XFixes expects a client to negotiate the version before its other requests; that a reply
+    // comes matters, its content does not.
+    xcb_xfixes_query_version_cookie_t version_cookie =
+        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
     // The 0 lets the server create the atom if it does not exist yet, so the selection can be
-    // watched before anyone has owned it. The reply is allocated by xcb and freed here.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    if (!reply) return XCB_ATOM_NONE;
-    xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    // watched before anyone has owned it.
+    xcb_intern_atom_cookie_t atom_cookie =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    // Both replies are collected before either is judged: one left unread would stay queued in xcb.
+    Owned<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(connection, version_cookie, nullptr));
+    Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atom_cookie, nullptr));
+    if (!version || !atom) return XCB_ATOM_NONE;
+    return atom->atom;
 }
 
-bool has_owner(xcb_connection_t* connection, xcb_atom_t selection) {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!reply) return false;
-    bool owned = reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+// Subscribes to the selection's owner changes on the window and tells whether it has an owner now;
+// nothing when the server refuses the subscription or gives no answer.
+std::optional<bool> subscribe_and_ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection) {
+    xcb_void_cookie_t subscribe_cookie = xcb_xfixes_select_selection_input_checked(
+        connection, window, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Asked after subscribing: a change after this answer arrives as an event, so none falls in
+    // between. Sent before the check below, it also spares that check a round trip of its own.
+    xcb_get_selection_owner_cookie_t owner_cookie = xcb_get_selection_owner(connection, selection);
+    Owned<xcb_generic_error_t> refusal(xcb_request_check(connection, subscribe_cookie));
+    Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, owner_cookie, nullptr));
+    if (refusal || !reply) return std::nullopt;
+    return reply->owner != XCB_NONE;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 CompositorWatch::CompositorWatch(QObject* parent) : QObject(parent) {
     xcb_connection_t* connection = qt_connection();
     if (!connection) return;
-    // This reply is cached by the connection and must not be freed, unlike the others here.
+    // This reply is cached by the connection and must not be freed, so it is never held in Owned.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present) return;
     char* host = nullptr;
@@ -72,21 +98,15 @@
     std::free(host);
     xcb_screen_t* screen = screen_number(connection, number);
     if (!screen) return;
-    selection_ = intern(connection, "_NET_WM_CM_S" + std::to_string(number));
+    selection_ = negotiate_and_intern(connection, "_NET_WM_CM_S" + std::to_string(number));
     if (selection_ == XCB_ATOM_NONE) return;
-    // XFixes expects a client to negotiate the version before its other requests; the reply's
-    // content is not needed.
-    std::free(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
     // The root window is ours to ask on; Qt asks on a window of its own.
-    xcb_xfixes_select_selection_input(connection, screen->root, selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    std::optional<bool> owned = subscribe_and_ask(connection, screen->root, selection_);
+    // Without a subscription no event would ever correct the state, and without an answer it would
+    // be a guess.
+    if (!owned) return;
     notify_event_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    // Asked after subscribing: a change after this answer arrives as an event, so none falls in
-    // between.
-    composited_ = has_owner(connection, selection_);
+    composited_ = *owned;
     watching_ = true;
     QCoreApplication::instance()->installNativeEventFilter(this);
     log::out(composited_ ? "🪟 A compositing manager blends the windows"
